Names outside the plain drive and share forms come out wrong. A device name such as NUL or \\.\pipe\sample, and a long-form name typed with forward slashes, are treated as network shares, so the system is asked for a server that does not exist. A long share name with a lower-case "unc" is displayed without its leading backslashes. Device names should reach the system in their own form. Long-form names should stay long-form however their slashes are typed, and both kinds of long name should be displayed as ordinary paths. Drive and share names must give what they give today.

FullWidePath has one test to decide what a resolved name is. If full starts with kUncStart, which is two backslashes, the name counts as a share: those two characters are dropped and kLongUncPrefix goes in front. Any other name gets kLongPrefix. That is right for C:\data\a.txt and for \\server\share\a.txt, but two backslashes do not prove that a name is a share.

Windows also begins device names with two backslashes. For the input NUL, the system's path resolution gives \\.\NUL, and that is probably what ResolvedAgainstCurrentFolder hands back. The present lines drop the first two characters and return \\?\UNC\.\NUL, which asks for a server called "." and a share called NUL. The same happens to \\.\pipe\sample. With the new lines both names stay in the \\.\ form, so NUL gives \\.\NUL. What ShownFullPath gives for them does not change, because today it happens to undo the wrong prefix and arrives at \\.\NUL as well.

The second case comes from where the long form is recognised. FullWidePath returns early only when the typed name starts with kLongPrefix, in backslashes. A name such as //?/C:/data/a.txt misses that check and is resolved, which turns its slashes round and gives \\?\C:\data\a.txt. The share test then matches, and the result is \\?\UNC\?\C:\data\a.txt. ShownFullPath displays this as \\?\C:\data\a.txt, with the prefix it is supposed to hide. Under the new lines FullWidePath returns \\?\C:\data\a.txt and the displayed text is C:\data\a.txt.

The third case is only about display. ShownFullPath compares with kLongUncPrefix exactly, in capitals, while Windows ignores case in that part of a name. \\?\unc\server\share\a.txt therefore falls through to the kLongPrefix check, loses four characters and is displayed as unc\server\share\a.txt, which reads like a relative path. It should be displayed as \\server\share\a.txt, just as the upper-case spelling is.

All three faults come from asking what a path is through separate prefix checks in two functions. I could add one more condition to each function, but the prefixes overlap, so the order of the checks matters and would have to be kept right twice. I prefer a single FormOf that returns a PathForm, with both functions switching on the answer. FormOf asks for the long share prefix before the long prefix, and for the device prefix before the bare two backslashes, because each of the later ones also matches names of the earlier kind. The early return for a typed long name stays as it is, since such a name must not be resolved.

For devices I considered rewriting \\.\ to \\?\, so that every result would carry the same prefix. ShownFullPath could then no longer tell a device from a long drive path, and \\.\pipe\sample would be displayed as pipe\sample. Keeping the device form avoids that loss and needs no special case for display. Returning an empty string for devices would also be possible, but an empty result means that the name could not be resolved, and here it could.

The comparison that ignores case needs some care. CompareStringOrdinal compares code units without regard to the locale, which suits a fixed prefix, and windows.h already supplies it. It is given explicit lengths, so the string_view needs no terminating null, and a text shorter than the prefix is turned away first, so the call never reads past its end. Only the UNC prefix contains letters, so the other checks can stay with starts_with. An empty result from FullWidePath is classed as Plain and is still displayed as an empty string.

The callers need no new code, but one effect deserves a look. AtomicOutputFile and DatabaseFile pass the result of FullWidePath straight to CreateFileW, so a device name there now reaches the device instead of failing on a server lookup. Whether the code after the open copes with something that is not a regular file still has to be checked.

A test should pin down \\.\pipe\sample staying unchanged in both functions, and //?/C:/data/a.txt giving the long form from FullWidePath and C:\data\a.txt from ShownFullPath. It should also cover the lower-case and upper-case long share names being displayed alike. An ordinary drive path and \\server\share\a.txt belong beside them, because those results must not move. I would use the pipe name rather than NUL in the test, since it is already a full device path and does not depend on how bare names are resolved.

@@ -2,8 +2,9 @@
  * Converts names between the program's UTF-8 and the system's UTF-16, and turns a name into the
  * long-path form the W file functions take. Each conversion measures first and then fills a string
  * of that size. An empty input, a length beyond int or a failed conversion gives an empty string,
- * and FullWidePath passes that on as its own failure. ShownFullPath strips the long-path prefix
- * again for display.
+ * and FullWidePath passes that on as its own failure. FormOf tells the kinds of full path apart by
+ * their prefix: only drive and share paths are given the long-path prefix, device names and names
+ * already in long form are kept. ShownFullPath strips the long-path prefix again for display.
  */
 #include "cipher/windows/WideText.h"
 
@@ -15,7 +16,10 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncStart = L"\\\\";
+
+enum class PathForm { Plain, Share, Device, Long, LongShare };
 
 int LengthForSystem(std::size_t length) {
     return length > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(length);
@@ -31,6 +35,22 @@
     if (written == 0 || written >= needed) return {};
     full.resize(written);
     return full;
+}
+
+bool StartsWithInAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+PathForm FormOf(std::wstring_view path) {
+    // The prefixes begin alike, so a longer one is asked for before the shorter one it contains.
+    // The system takes "UNC" in any case.
+    if (StartsWithInAnyCase(path, kLongUncPrefix)) return PathForm::LongShare;
+    if (path.starts_with(kLongPrefix)) return PathForm::Long;
+    if (path.starts_with(kDevicePrefix)) return PathForm::Device;
+    if (path.starts_with(kUncStart)) return PathForm::Share;
+    return PathForm::Plain;
 }
 
 }  // namespace
@@ -62,15 +82,26 @@
     if (wide.starts_with(kLongPrefix)) return wide;
     const std::wstring full = ResolvedAgainstCurrentFolder(wide);
     if (full.empty()) return {};
-    // Example: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
-    if (full.starts_with(kUncStart)) return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
-    return std::wstring(kLongPrefix) + full;
+    switch (FormOf(full)) {
+        case PathForm::Plain:
+            return std::wstring(kLongPrefix) + full;
+        case PathForm::Share:
+            // Example: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+            return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+        case PathForm::Device:
+        case PathForm::Long:
+        case PathForm::LongShare:
+            // Example: NUL resolves to \\.\NUL, and //?/C:/a.txt to \\?\C:\a.txt.
+            break;
+    }
+    return full;
 }
 
 std::string ShownFullPath(std::string_view name) {
-    std::wstring full = FullWidePath(name);
-    if (full.starts_with(kLongUncPrefix))
+    const std::wstring full = FullWidePath(name);
+    const PathForm form = FormOf(full);
+    if (form == PathForm::LongShare)
         return Utf8FromWide(std::wstring(kUncStart) + full.substr(kLongUncPrefix.size()));
-    if (full.starts_with(kLongPrefix)) full.erase(0, kLongPrefix.size());
+    if (form == PathForm::Long) return Utf8FromWide(full.substr(kLongPrefix.size()));
     return Utf8FromWide(full);
 }
